The installer's idea of "already installed" disagrees with what an install actually does. If a folder sits where the saver belongs, or the home path is relative or cannot be written into the XScreenSaver list, `alreadyInstalled` can still return true. The window then promises that installing again replaces the copy, yet `performInstall` refuses. That refusal also comes only after the user's screensaver daemon has been asked to restart, which can mean a long wait for nothing. These cases should not count as installed, and refusing them should leave the daemon alone. The status texts must stay the same.

`alreadyInstalled` asks two things: whether `m_paths.home` is non-empty, and whether anything exists at `destination()`. `performInstall` is stricter. It refuses a home that is not absolute, a target for which `XScreenSaverFile::entryFor` gives no entry, and a target that is itself a folder. The two methods therefore judge the same path by different rules. The window uses `alreadyInstalled` to choose its first status, and the text for true says that installing again replaces the copy. For a folder that is wrong, because `performInstall` deliberately never deletes one.

The second problem is the order of work inside `performInstall`. Right after the check for the shipped saver it calls `stopScreensaverHosts`, and only then does it look at the home, the entry and the folder. The comment on the entry check says that such a failure comes before anything is touched, but by then a running daemon has already been asked to restart. If that daemon is frozen, the call blocks until `childTimeLimit` runs out, which is ten seconds by default. The user waits that long for an answer that the path alone could have given.

Take an absolute home of `/home/u` with a folder at `/home/u/.local/libexec/glimmerdeck/glimmerdeck`. Today `alreadyInstalled` returns true, because `fs::exists` accepts a directory status. `performInstall` then requests a restart, calls `create_directories` on a parent that is already there, and returns `destinationIsFolder`. After the change `alreadyInstalled` returns false, and `performInstall` returns the same `destinationIsFolder` text without a restart request. Now take a home of `work`, which is relative. Today `alreadyInstalled` depends on the working directory and is true if `work/.local/libexec/glimmerdeck/glimmerdeck` exists there. Afterwards it is false from any directory, and `performInstall` still returns `copyFailed`, only sooner.

I want one place that answers whether the target can take the saver, and I want both methods to ask it. A directory test added to `alreadyInstalled` alone would be shorter, but it would leave two copies of the rules to drift apart again, and the early restart would remain. A file-local function, `refusalFor`, is enough. It returns the status text when the install must be refused and an empty optional otherwise. It needs no member state beyond the home, so the class declaration stays as it is. I pass the entry in because `performInstall` needs that string later and should not have to build it twice.

Moving the folder test ahead of `create_directories` needs some care, since the two could in principle fail in a different order. They do not conflict: if the target is a folder, its parent already exists as a directory, so `create_directories` has nothing to create and reports no error. The missing-saver check stays first, followed by home, entry and folder in the same order as now. Each refused case therefore keeps the text it has today. The explicit `empty()` test on the home can go, because an empty path is never absolute.

Links have to keep their present treatment. Both methods read `symlink_status`, so a dangling link still counts as installed when the home and the entry are acceptable, and a link that points to a folder is not taken for a folder. That matches the install, which replaces a link through the rename. With a folder in the way, the window now starts with the ready text instead of the promise to replace. Pressing install then gives the message that names the folder and asks the user to move it.

The restart has to stay ahead of the copy for installs that go forward, so I place it directly after the refusal check and before the first directory is created. `restartAnswered` keeps its meaning. A folder could still appear at the target while the restart is pending. In that case the rename in `copyAtomically` should fail and produce `copyFailed`, so nobody's folder is lost.

A test should create a folder at `destination()`, expect `alreadyInstalled` to be false and `performInstall` to return `destinationIsFolder`, and use a stand-in `screensaverCommand` that leaves a marker file to prove it never ran. The same marker check suits a relative home, where the answer is `copyFailed`. A dangling link at the destination should still make `alreadyInstalled` true. I still have to check that no existing test expects a restart request from a refused install.

@@ -1,6 +1,7 @@
 /*
  * Puts a copy of the saver under the user's home, lists it in the XScreenSaver settings file and
- * proves that the copy starts. performInstall runs these steps in order and returns the status
+ * proves that the copy starts. performInstall refuses a destination that cannot take the copy
+ * before it runs a tool or writes a file. Then it runs these steps in order and returns the status
  * text of the first one that fails; steps already done are not rolled back. Every path, tool and
  * time limit comes from the InstallerPaths given to the constructor, which no method changes
  * afterwards.
@@ -19,6 +20,26 @@
 namespace glimmer::installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status text when `target` cannot take the saver, nothing when it can. Only looks.
+std::optional<std::string> refusalFor(
+    const fs::path& home, const fs::path& target, const std::optional<std::string>& entry)
+{
+    // A relative home would make the destination depend on the working directory, and without an
+    // entry the list cannot hold the path.
+    if (!home.is_absolute() || !entry)
+        return std::string(texts::copyFailed);
+    // A file or link is replaced by the rename itself. A folder there is
+    // someone's, not a copy of ours: it is never deleted.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        return texts::destinationIsFolder(target.string());
+    return std::nullopt;
+}
+
+} // namespace
 
 InstallerPaths InstallerPaths::forThisUser()
 {
@@ -68,9 +89,13 @@
 bool SaverInstaller::alreadyInstalled() const
 {
     std::error_code ec;
+    fs::path target = destination();
+    // What performInstall would refuse to replace is not an earlier install.
+    if (refusalFor(m_paths.home, target, XScreenSaverFile::entryFor(target)))
+        return false;
     // The status of the link itself is asked for, so a dangling link at the destination counts as
     // installed too.
-    return !m_paths.home.empty() && fs::exists(fs::symlink_status(destination(), ec));
+    return fs::exists(fs::symlink_status(target, ec));
 }
 
 bool SaverInstaller::stopScreensaverHosts() const
@@ -86,25 +111,19 @@
     if (!m_paths.saver || !fs::is_regular_file(*m_paths.saver, ec))
         return std::string(texts::missingSaver);
 
+    // Checked ahead of the restart, so a refused install leaves the daemon alone too.
+    fs::path target = destination();
+    std::optional<std::string> entry = XScreenSaverFile::entryFor(target);
+    if (std::optional<std::string> refusal = refusalFor(m_paths.home, target, entry))
+        return *refusal;
+
     // A daemon that did not answer once is not asked again.
     bool restartAnswered = stopScreensaverHosts();
 
     const std::string copyFailed(texts::copyFailed);
-    // A relative home would make the destination depend on the working directory.
-    if (m_paths.home.empty() || !m_paths.home.is_absolute())
-        return copyFailed;
-    fs::path target = destination();
-    // A folder name the list cannot hold fails before anything is touched.
-    std::optional<std::string> entry = XScreenSaverFile::entryFor(target);
-    if (!entry)
-        return copyFailed;
     fs::create_directories(target.parent_path(), ec);
     if (ec)
         return copyFailed;
-    // A file or link is replaced by the rename itself. A folder there is
-    // someone's, not a copy of ours: it is never deleted.
-    if (fs::is_directory(fs::symlink_status(target, ec)))
-        return texts::destinationIsFolder(target.string());
     if (!FileUtil::copyAtomically(*m_paths.saver, target, 0755))
         return copyFailed;
     std::string problem;
